The order execution page reports a bad slippage or a blank "Other:" symbol only when it is validated. It says nothing at all about two settings it accepts but that hold orders back: "All Trades" with neither Long Trades nor Short Trades checked, and an automatic trading method with no order client loaded. Users should see these four conditions on the page itself while they edit, one at a time, with those that block OK first. The hint should go away once nothing is amiss. It must not block OK, and validation should accept and refuse the same input with the same messages.

Today the page's two checks sit inside `Validate`. It parses both slippage texts and, when "Other:" is chosen, looks for a blank symbol. Each failure goes straight to `m_prompts.ShowMessage`. `UpdateEnabled`, which runs on toggles of `m_position` and `m_symbol`, only switches the enabled state of the size box, the other-symbol edit and the "i" button. So a user who is still typing gets no sign that a text will be refused.

The larger gap is in what `Validate` accepts. It does not look at the Long Trades and Short Trades boxes, the scope, the method or the number of clients. A page set to "All Trades" with both boxes cleared passes, although those boxes decide which trades may open positions. The same goes for an automatic method with an empty client list. Orders whose mode is not manual are handed to a plug-in, so with no client loaded there is nothing to take them.

I do not want to turn these two conditions into refusals. Someone may set up a chart before installing a client, or may deliberately want orders that only close positions. If `Validate` returned false there, settings that can be stored today would stop being storable, and the settings sheet that calls it would break off as well. An extra message box on OK would be tiresome for the same people. A passive line at the foot of the page tells them without getting in the way.

The line should also show the two problems that `Validate` refuses, and it must not drift from the real check. I therefore move those conditions into a helper, `FirstProblem`, which returns the message to show or null. `Validate` shows that text through the prompts and returns false, or returns true on null. The order stays the same: both slippages first under one message, then the other symbol. `UpdateEnabled` calls the same helper for the hint.

The order of the hints follows from what matters most to the user. A text that OK would refuse comes first, because nothing gets stored until it is fixed. Next comes the pair of cleared trade boxes, and the missing client comes last. One line at a time is enough, since fixing one condition brings up the next. The trade-box hint applies only when the scope is not "Close Position", because there the user has asked for closing anyway. The client hint is skipped for `kMethodManual`, since manual orders do not go to a plug-in.

`UpdateEnabled` is the natural place to refresh the line, because it already runs when the controls change and already reads `m_client->count()`. It needs more triggers, though: the method and scope groups, the two slippage edits, the other-symbol edit and the two trade boxes. `Load` probably changes these controls one after another, so the hint may be recomputed from a half-filled page. That is harmless as long as `UpdateEnabled` runs again after the client list is filled, which the "i" button needs in any case.

The label is a direct child of the page with an object name, and `UpdateEnabled` finds it by that name. This keeps the class's set of members as it is, and it gives a test a way to reach the label. A lambda capturing the label in the constructor would also work, but a change in the client count would then need its own route to it. I reserve the height of two text lines, so the controls do not move when a hint appears or disappears. The label goes in the row below the hidden real-time group.

Take "Other:" chosen, valid slippages and an other-symbol text of two blanks. At present nothing appears until `Validate` runs, which shows `kNoOtherSymbol` and returns false. With the new lines the same text is already on the page as soon as the state arises, and `Validate` still shows it and returns false. Once "ES" is typed, `FirstProblem` returns null and the line moves on to the next condition or becomes empty.

Now take valid texts, "All Trades" and both trade boxes cleared. `Validate` returns true today and shows no message. It still does so afterwards, but the page reads "With neither Long Trades nor Short Trades checked, orders only close positions." Checking either box, or choosing "Close Position", clears that hint. If the client list is empty and the method is not manual, the client hint takes its place.

A test should find the label by its object name and check each of the four texts, as well as the empty line when a client is loaded and all is well. It should pin the precedence by combining a bad slippage with cleared trade boxes. It should also confirm that `Validate` returns true and sends nothing to the prompts for the two conditions that are only hints.

@@ -2,7 +2,9 @@
  * Builds the order execution settings page and a dialog that shows it alone, mapping one
  * OrderExecSettings block onto radio groups, check boxes, line edits and a client list. Load
  * copies the block into m_loaded and fills the controls, turning out-of-range fields into the
- * nearest choice. Validate checks the slippage texts and the other-symbol text. Store starts from
+ * nearest choice. Validate checks the slippage texts and the other-symbol text; a hint line at the
+ * foot of the page shows the same problems, and settings that hold orders back, as the user edits.
+ * Store starts from
  * m_loaded and overwrites what the controls hold, so the hidden real-time fields and anything the
  * page never shows survive a round trip. The dialog calls Load on opening and, on OK, Validate
  * then Store.
@@ -82,6 +84,26 @@
   std::fill(field, field + N, '\0');
   // With N of 20 and a 25-character text, 19 characters are copied and the last byte stays NUL.
   std::copy(text.begin(), text.begin() + static_cast<ptrdiff_t>(n), field);
+}
+
+// The hint line's object name, and its texts for settings that OK accepts but that hold orders
+// back.
+constexpr const char* kHintName = "OrderExecHint";
+constexpr const char* kOpensNothing =
+    "With neither Long Trades nor Short Trades checked, orders only close positions.";
+constexpr const char* kNoClientLoaded =
+    "No order client is loaded, so automatic orders cannot be sent.";
+
+// The message for the first text that cannot be stored, or null when all of them can.
+const char* FirstProblem(const QLineEdit* buy, const QLineEdit* sell, bool otherChosen,
+                         const QLineEdit* other) {
+  float value = 0;
+  // Both texts are parsed only for their validity; the Buy / Cover text is checked first and one
+  // message covers both.
+  if (!ParseSlippage(buy, &value) || !ParseSlippage(sell, &value)) return oet::kBadSlippage;
+  // An empty other symbol matters only when "Other:" is chosen; blanks alone count as empty.
+  if (otherChosen && other->text().trimmed().isEmpty()) return oet::kNoOtherSymbol;
+  return nullptr;
 }
 
 }  // namespace
@@ -176,8 +198,22 @@
   // real-time fields.
   m_realTime->hide();
 
+  // Room for two lines of text is kept, so the page does not jump when a hint comes or goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  grid->addWidget(hint, 6, 0, 1, 2);
+
   connect(m_position, &QButtonGroup::idToggled, this, [this] { UpdateEnabled(); });
   connect(m_symbol, &QButtonGroup::idToggled, this, [this] { UpdateEnabled(); });
+  connect(m_method, &QButtonGroup::idToggled, this, [this] { UpdateEnabled(); });
+  connect(m_scope, &QButtonGroup::idToggled, this, [this] { UpdateEnabled(); });
+  connect(m_buySlippage, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+  connect(m_sellSlippage, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+  connect(m_otherSymbol, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+  connect(m_longTrades, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+  connect(m_shortTrades, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
   connect(m_setup, &QPushButton::clicked, this, &COrderExecPage::SetupChosenClient);
   // Loading a default block gives every group a checked button and sets the enabled states before
   // any caller's Load.
@@ -190,6 +226,21 @@
   m_otherSymbol->setEnabled(m_symbol->checkedId() == 1);
   // The "i" button needs a client in the list to act on.
   m_setup->setEnabled(m_client->count() > 0);
+  // The hint line shows one text: first what Validate would refuse, then what it accepts although
+  // orders are held back.
+  const char* hint = FirstProblem(m_buySlippage, m_sellSlippage, m_symbol->checkedId() == 1,
+                                  m_otherSymbol);
+  // With "Close Position" chosen, closing only is what the user asked for.
+  if (hint == nullptr && m_scope->checkedId() != 1 && !m_longTrades->isChecked() &&
+      !m_shortTrades->isChecked()) {
+    hint = kOpensNothing;
+  }
+  // Manual orders need no client.
+  if (hint == nullptr && m_method->checkedId() != kMethodManual && m_client->count() == 0) {
+    hint = kNoClientLoaded;
+  }
+  auto* line = findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly);
+  if (line != nullptr) line->setText(hint != nullptr ? hint : "");
 }
 
 void COrderExecPage::ShowEnableSwitch(bool shown) {
@@ -252,19 +303,12 @@
 }
 
 bool COrderExecPage::Validate() {
-  float value = 0;
-  // Both texts are parsed only for their validity; the Buy / Cover text is checked first and one
-  // message covers both.
-  if (!ParseSlippage(m_buySlippage, &value) || !ParseSlippage(m_sellSlippage, &value)) {
-    m_prompts.ShowMessage(oet::kBadSlippage);
-    return false;
-  }
-  // An empty other symbol matters only when "Other:" is chosen; blanks alone count as empty.
-  if (m_symbol->checkedId() == 1 && m_otherSymbol->text().trimmed().isEmpty()) {
-    m_prompts.ShowMessage(oet::kNoOtherSymbol);
-    return false;
-  }
-  return true;
+  // Only what cannot be stored is refused; the hint line's other texts do not stop the user.
+  const char* problem = FirstProblem(m_buySlippage, m_sellSlippage, m_symbol->checkedId() == 1,
+                                     m_otherSymbol);
+  if (problem == nullptr) return true;
+  m_prompts.ShowMessage(problem);
+  return false;
 }
 
 void COrderExecPage::Store(OrderExecSettings* s) const {
